When a ledger changes, validateChangedRecords skips a list only if none of its blocks changed. Correcting the title of one entry therefore hashes the identifiers of all entries again, sorts all imported source identifiers again and passes every entry through its check, although nearly all blocks are the same objects as in the sound ledger. Please make this check do its full work only for the blocks that differ, and visit the others only where a changed record could conflict with them or their references may have broken. Verdicts, messages and the order of refusals must stay the same.

Known holds one bool per list, and knownAfterChange fills it with sharesAllWith. That call is true only when both lists consist of exactly the same block objects. A single replaced block makes the bool false, and from then on validateBeyond treats the whole list as if nothing were known about it.

For entries this has three costs. requireUniqueIdentifiers builds a UuidSet sized for the whole list and inserts every identifier. validateSourceIdentifiers collects the source identifiers of all entries and sorts them. validateEach then calls its check for every entry, and soundByItself only shortens each call. The entry list is probably the long one in any real ledger, and editing, adding or removing an entry is probably the most common change.

The information for doing better already exists. RecordList replaces only the block that contains a change, and a block at the same address in two lists contains the same records. A block that both lists hold cannot be altered in place, because a shared block is copied before it is changed. Both ledgers are alive during the check, so an address cannot have been reused either. What was proved about those records in the sound ledger therefore still holds, block by block and not just list by list.

I want Known to hold, for each list, which blocks of the changed list also occur in the sound one, plus whether the two lists are identical as a whole. The second fact cannot be derived from the first. If a removal empties a block and drops it, every remaining block is shared, yet the list has lost records that others may refer to. So I keep the result of sharesAllWith under the name all and use it wherever the question concerns a list that other records point into.

To find the shared blocks I collect the addresses from the sound list, sort them and look each block of the changed list up by binary search. Comparing blocks at equal positions would be simpler, but one dropped block shifts all the later ones and makes them look new. A linear search per block would be quadratic in the number of blocks. A full block holds 256 records, so the sorted vector stays short beside the list it describes.

Unique identifiers need an argument about pairs. Two records from shared blocks already differ, since the sound ledger passed this rule, so a duplicate must involve at least one record from a block that is not shared. It is enough to insert the identifiers of those blocks into a set, refusing a repeat, and then to refuse any shared record whose identifier is in that set. The shared records are still visited, but each visit is one lookup in a small set instead of an insertion into a large one.

Take 600 entries appended to an empty list, which gives blocks of 256, 256 and 88 records, and change the title of the 300th. The second block is replaced. Today sharesAllWith is false, so the set is made for 600 identifiers and all 600 entries go through validateEntry. With block knowledge, only the second block is not shared, so the set takes 256 identifiers, the other 344 are looked up in it, and with unchanged projects validateEntry runs for 256 entries.

UuidSet has a fixed capacity, so the records to be inserted must be counted first. If the count is zero, the function can return at once, because removing whole blocks cannot create a duplicate. That return also covers a list that is shared completely, which lets validateBeyond call the function without a condition around it. Passing records.size() as the capacity would spare the count, but it would keep the large allocation that I want to avoid.

Source identifiers follow the same reasoning. I sort those from the blocks that are not shared, together with that of the active session, and keep the present test for an empty text or two equal neighbours. Then each shared entry's source identifier is looked up in the sorted vector. I stay with sorting and binary search instead of a hash table because the comment above the function gives a good reason: foreign files could be made so that all texts fall into one bucket. The existing shortcut for unchanged entries with the same active session, or with one that has no source identifier, remains useful and only needs to read all.

As an example, suppose an entry in the first block has the source identifier "a-7" and a changed entry in the second block is given "a-7" as well. Today both texts land in the full sorted vector, adjacent_find finds them, and the ledger is refused with "Duplicate or empty imported source identifiers." With the new check, the sorted vector holds "a-7" once, the lookup for the entry in the first block finds it, and the refusal has the same text. An empty source identifier can only come from a changed block or the active session, so the test on the sorted part still catches it.

References are where skipping could go wrong. An entry in a shared block may name a project that the change has just removed. So shared entry blocks may be skipped only if the project list is identical as a whole, and shared project blocks only if the client list is. Otherwise validateEach must visit every block, as it does today, and soundByItself still shortens the work for each record. Clients refer to nothing, so their shared blocks can always be skipped.

The order of refusals has to survive, because a person sees the first message. The sequence of groups stays as it is. Within validateEach the blocks are still visited in order, and a skipped block could not have been refused, given that the first ledger is sound. So the first failing record is the same one. The uniqueness rules use a single text each, so it does not matter which record of a pair is met first.

validateRecords passes a default Known, in which no block is shared. Every record then counts as new, the passes over shared records find nothing, and the full check does what it does now. LedgerValidation.cpp calls both functions and SyncRecords.cpp calls validateRecords; neither signature changes. The one assumption is that the ledger passed as sound really is sound, which the present code already relies on for lists that are shared completely.

Tests should compare validateChangedRecords with validateRecords on lists of several blocks. The cases worth pinning down are a changed record that takes the identifier or source identifier of one in an untouched block, a removed project that an untouched entry block still names, a removal that drops a whole block, and an active session that brings a source identifier already used by an unchanged entry. Each refusal should have the same text from both functions, and a harmless edit in a middle block should pass both.

@@ -3,7 +3,7 @@
  * fails, either from scratch or after a change to a ledger already found sound. validateBeyond
  * runs the checks in a fixed order: unique identifiers, source identifiers, clients, projects
  * against client identifiers, entries against project identifiers, then the active session. Known
- * says which groups a changed ledger shares with the sound one and so may skip. Each block's
+ * says which blocks a changed ledger shares with the sound one and so may skip. Each block's
  * soundByItself flag lets the per-record checks skip rules that look at a record alone.
  */
 #include "RecordValidation.h"
@@ -32,21 +32,69 @@
     return identifiers;
 }
 
+/// The blocks of a changed list that the sound list contains too, with the same records.
+struct KnownBlocks {
+    bool all = false;         ///< Both lists consist of the same blocks.
+    std::vector<bool> shared; ///< For each block of the changed list; empty if nothing is known.
+
+    [[nodiscard]] bool contains(std::size_t index) const
+    {
+        return index < shared.size() && shared[index];
+    }
+};
+
 template <class Record>
-void requireUniqueIdentifiers(const RecordList<Record>& records)
-{
-    UuidSet seen(records.size());
-    for (const Record& record : records) {
+KnownBlocks knownBlocks(const RecordList<Record>& sound, const RecordList<Record>& changed)
+{
+    KnownBlocks known;
+    known.all = changed.sharesAllWith(sound);
+    std::vector<const typename RecordList<Record>::Block*> addresses;
+    for (std::size_t index = 0; index < sound.blockCount(); ++index) {
+        addresses.push_back(&sound.block(index));
+    }
+    std::ranges::sort(addresses);
+    for (std::size_t index = 0; index < changed.blockCount(); ++index) {
+        known.shared.push_back(std::ranges::binary_search(addresses, &changed.block(index)));
+    }
+    return known;
+}
+
+/// Calls `visit` with each record of the known blocks, or of the others if `inKnown` is false.
+template <class Record, class Visit>
+void forEachRecord(
+    const RecordList<Record>& records, const KnownBlocks& known, bool inKnown, Visit visit)
+{
+    for (std::size_t index = 0; index < records.blockCount(); ++index) {
+        if (known.contains(index) == inKnown) {
+            std::ranges::for_each(records.block(index).records, visit);
+        }
+    }
+}
+
+/// Records of known blocks differ among themselves, so a duplicate involves one of another block.
+template <class Record>
+void requireUniqueIdentifiers(const RecordList<Record>& records, const KnownBlocks& known)
+{
+    std::size_t count = 0;
+    forEachRecord(records, known, false, [&](const Record&) { ++count; });
+    if (count == 0) {
+        return;
+    }
+    UuidSet seen(count);
+    forEachRecord(records, known, false, [&](const Record& record) {
         // insert gives false for an identifier already seen, which refuses the ledger.
         refuseUnless(seen.insert(record.id), "Duplicate identifiers in ledger.");
-    }
+    });
+    forEachRecord(records, known, true, [&](const Record& record) {
+        refuseUnless(!seen.contains(record.id), "Duplicate identifiers in ledger.");
+    });
 }
 
 /// What is known of a ledger before any rule is looked at.
 struct Known {
-    bool clients = false;           ///< Every rule that looks at the clients alone holds.
-    bool projects = false;          ///< The same for the projects, but for the clients they name.
-    bool entries = false;           ///< The same for the entries, but for the projects they name.
+    KnownBlocks clients;            ///< In these, every rule that looks at clients alone holds.
+    KnownBlocks projects;           ///< The same for the projects, but for the clients they name.
+    KnownBlocks entries;            ///< The same for the entries, but for the projects they name.
     bool sourceIdentifiers = false; ///< They differ, and none is empty.
     bool activeIsNoEntry = false;   ///< The active session's identifier is that of no entry.
 };
@@ -54,11 +102,10 @@
 Known knownAfterChange(const LedgerData& sound, const LedgerData& changed)
 {
     Known known;
-    // A list whose block objects are all those of the sound ledger holds the same records, so its
-    // own rules still hold.
-    known.clients = changed.clients.sharesAllWith(sound.clients);
-    known.projects = changed.projects.sharesAllWith(sound.projects);
-    known.entries = changed.entries.sharesAllWith(sound.entries);
+    // A block object of the sound ledger holds the same records, so their own rules still hold.
+    known.clients = knownBlocks(sound.clients, changed.clients);
+    known.projects = knownBlocks(sound.projects, changed.projects);
+    known.entries = knownBlocks(sound.entries, changed.entries);
     // The active session counts as unchanged only when both ledgers have one, with the same
     // identifier and the same source identifier.
     const bool sameActive = changed.active && sound.active && changed.active->id == sound.active->id
@@ -66,15 +113,15 @@
     const bool addsNoSource = !changed.active || !changed.active->sourceID;
     // With entries shared, no new collision can arise if the active session keeps its source
     // identifier or has none.
-    known.sourceIdentifiers = known.entries && (sameActive || addsNoSource);
+    known.sourceIdentifiers = known.entries.all && (sameActive || addsNoSource);
     // Only an unchanged active session over unchanged entries is known to match no saved entry.
-    known.activeIsNoEntry = known.entries && sameActive;
+    known.activeIsNoEntry = known.entries.all && sameActive;
     return known;
 }
 
 /// Sorts rather than hashes: the texts come from foreign files, which could be made so that all
 /// of them fall into one bucket of a hash table.
-void validateSourceIdentifiers(const LedgerData& ledger)
+void validateSourceIdentifiers(const LedgerData& ledger, const KnownBlocks& knownEntries)
 {
     std::vector<std::string_view> present;
     const auto note = [&](const std::optional<std::string>& sourceID) {
@@ -82,9 +129,9 @@
             present.push_back(*sourceID);
         }
     };
-    for (const TimeEntry& entry : ledger.entries) {
+    forEachRecord(ledger.entries, knownEntries, false, [&](const TimeEntry& entry) {
         note(entry.sourceID);
-    }
+    });
     if (ledger.active) {
         note(ledger.active->sourceID);
     }
@@ -94,6 +141,12 @@
     const bool hasEmpty = !present.empty() && present.front().empty();
     refuseUnless(!hasEmpty && std::ranges::adjacent_find(present) == present.end(),
         "Duplicate or empty imported source identifiers.");
+    // Those of known blocks differ and are not empty, so they can only equal one sorted above.
+    forEachRecord(ledger.entries, knownEntries, true, [&](const TimeEntry& entry) {
+        refuseUnless(!entry.sourceID
+                || !std::ranges::binary_search(present, std::string_view(*entry.sourceID)),
+            "Duplicate or empty imported source identifiers.");
+    });
 }
 
 void validateName(const std::string& name)
@@ -107,12 +160,16 @@
         "A session must contain between 0 and 744 hours (31 days) of work.");
 }
 
-/// Runs a check over all records in order. It is told whether the record was found sound by
-/// itself before, when all that can have changed is what the record refers to.
+/// Runs a check over the records outside the skipped blocks, in order. It is told whether the
+/// record was found sound by itself before, when all that can have changed is what the record
+/// refers to.
 template <class Record, class Check>
-void validateEach(const RecordList<Record>& records, Check check)
+void validateEach(const RecordList<Record>& records, const KnownBlocks& skipped, Check check)
 {
     for (std::size_t index = 0; index < records.blockCount(); ++index) {
+        if (skipped.contains(index)) {
+            continue;
+        }
         const auto& block = records.block(index);
         for (const Record& record : block.records) {
             check(record, block.remembered.soundByItself);
@@ -221,32 +278,27 @@
 
 void validateBeyond(const Known& known, const LedgerData& ledger)
 {
-    if (!known.clients) {
-        requireUniqueIdentifiers(ledger.clients);
-    }
-    if (!known.projects) {
-        requireUniqueIdentifiers(ledger.projects);
-    }
-    if (!known.entries) {
-        requireUniqueIdentifiers(ledger.entries);
-    }
+    requireUniqueIdentifiers(ledger.clients, known.clients);
+    requireUniqueIdentifiers(ledger.projects, known.projects);
+    requireUniqueIdentifiers(ledger.entries, known.entries);
     if (!known.sourceIdentifiers) {
-        validateSourceIdentifiers(ledger);
-    }
-    if (!known.clients) {
-        validateEach(ledger.clients, validateClient);
-    }
-    // Projects are checked again when either side of their reference may have changed. Blocks
-    // already found sound still skip the name check.
-    if (!known.clients || !known.projects) {
+        validateSourceIdentifiers(ledger, known.entries);
+    }
+    validateEach(ledger.clients, known.clients, validateClient);
+    // Known blocks are skipped only while the list they refer to is unchanged. Otherwise all
+    // references are checked again, and blocks already found sound still skip their own rules.
+    const KnownBlocks nothing{};
+    if (!known.clients.all || !known.projects.all) {
         const UuidSet clients = identifiers(ledger.clients);
-        validateEach(ledger.projects, [&](const Project& project, bool soundByItself) {
+        const KnownBlocks& skipped = known.clients.all ? known.projects : nothing;
+        validateEach(ledger.projects, skipped, [&](const Project& project, bool soundByItself) {
             validateProject(project, clients, soundByItself);
         });
     }
-    if (!known.projects || !known.entries) {
+    if (!known.projects.all || !known.entries.all) {
         const UuidSet projects = identifiers(ledger.projects);
-        validateEach(ledger.entries, [&](const TimeEntry& entry, bool soundByItself) {
+        const KnownBlocks& skipped = known.projects.all ? known.entries : nothing;
+        validateEach(ledger.entries, skipped, [&](const TimeEntry& entry, bool soundByItself) {
             validateEntry(entry, projects, soundByItself);
         });
     }
